An executable text file without a `#!` line cannot be run as a child process. The kernel refuses it with ENOEXEC and we report a failed spawn, even though our own check calls the file executable and other shells run it through `/bin/sh`.

Run such scripts with `/bin/sh`, passing their arguments and keeping the stream and signal arrangement of the run that was asked for. This should work both for a path and for a bare name found on PATH. Binaries for another machine must still fail with the exec format error. Results of the executable lookup must not change.

The gap lies between two ideas of what can be run. 可执行 accepts any regular file that passes `access` with `X_OK`, so a text file with its execute bit set counts as a program. 派生进程 then hands the name to `posix_spawnp` and stores whatever error number comes back. For a text file without a `#!` line the kernel answers ENOEXEC, and that value goes straight into `r.错误号`. On common Linux C libraries `posix_spawnp` does not retry through a shell, so the run ends there.

Take a file `./build` with mode 755 that contains `echo hi` and then `exit 3`, run with the arguments `a` and `b`. Today the vector is `./build`, `a`, `b` and a null pointer, `posix_spawnp` returns ENOEXEC (8 on Linux), and no child exists. With the new code the first attempt still returns 8. The file is then recognised as a script, and a second spawn starts `/bin/sh` with the vector `/bin/sh`, `./build`, `a`, `b` and a null pointer. The script prints `hi` and exits with 3.

The fallback belongs at the spawn itself and not in the exported functions. The file actions and the spawn attributes are already prepared at that point, and a failed `posix_spawnp` does not consume them. The second attempt can therefore use the same two objects, so the script gets the stream arrangement and the signal settings that the program itself would have had. Every caller of 派生进程 benefits without needing a retry of its own.

I also want the kernel to decide first. Inspecting each file before spawning would cost an extra open and read for every ordinary program, and it would mean guessing which formats the kernel supports. Reacting only to ENOEXEC leaves the normal path as it is: any other result, including 0, is returned at once by 启动程序. A missing `#!` interpreter normally shows up as ENOENT, so that case keeps its present error.

ENOEXEC alone does not prove that the file is a script, because a binary for another processor gives the same error. Feeding such a file to `/bin/sh` would replace a clear message with a stream of syntax errors. 像脚本 therefore reads up to 512 bytes and rejects the file if a NUL byte occurs before the first newline. A typical ELF header starts with the bytes 7f 45 4c 46 02 01 01 00, so the eighth byte rejects it and ENOEXEC remains the reported error.

Looking only as far as the first newline is deliberate. A script may carry a binary payload after its text, and a NUL in that payload should not stop it from running. An empty file contains no NUL and counts as a script, so `/bin/sh` runs it and exits with 0, as other shells do. A file that can be executed but not read fails at `open`. The shell could not read it either, so the original ENOEXEC stands.

The shell needs a real path rather than the bare name, because it may look for a script operand in the current directory first. A name with a slash is copied as it is. A name without one has to be searched for along PATH, and the loop for that already exists inside 禾语_查找可执行程序. However, the present 试候选 turns a hit into a heap string through 新建堆串, which may collect garbage and move strings. The argument vector points directly at string bytes, so no collection may happen while it is in use.

For that reason I separate the search from the language heap. 试候选 returns the joined path in `malloc` memory, and 在搜索路径里找 walks PATH and returns the first hit or a null pointer. The exported lookup creates its heap string only after the search has finished. The alternative is a second copy of the loop for spawning, but then the two copies could drift apart on empty entries or on the default path.

The lookup has to give the same answers as before. With PATH set to `/a::/b` and the name `x`, both the present and the new code try `/a/x`, `./x` and `/b/x`, and then `./x` again as the last resort. That final attempt in the current directory stays in 禾语_查找可执行程序 and is not part of the shared function, since `posix_spawnp` does not make it. An entry whose joined length would overflow is still skipped, because 拼接路径 returns a null pointer for it.

There is one small difference between the two searches. When PATH is unset, our loop uses `/usr/local/bin:/usr/bin:/bin`, while `posix_spawnp` probably uses a default of its own. A script could then be resolved to a file of the same name in another directory. That needs both an unset PATH and duplicate names, and a shell probably resolves names before it spawns, so I accept it and do not introduce a second default.

A path that begins with a hyphen needs care as well. For `-d/run`, the shell would take the operand as a group of options. 定位脚本 therefore puts `./` in front of it, and `/bin/sh` receives `./-d/run`. This applies equally to a hit that comes from a relative PATH entry beginning with a hyphen.

The argument vector gets one slot in front, which always holds `/bin/sh`. An ordinary spawn passes `向量 + 1`, so the program sees the same `argv` as now, and the script spawn passes the whole vector with only the path slot replaced. With two arguments the allocation grows from 4 to 5 pointers. The size check has to move too. At `n` equal to 2^61 - 3, which the present check accepts, `(n + 3) * 8` would be 2^64 and wrap to zero, so the limit becomes 2^61 - 4.

Two details remain about errors and ownership. If `/bin/sh` itself does not exist, the second spawn returns ENOENT, and reporting that beside the script's name would suggest that the script is missing. 启动程序 returns the original ENOEXEC in that case, while other errors, such as E2BIG, pass through. The located path is freed after the second spawn returns, and the vector slot is first pointed back at the program so that it does not dangle.

Tests should pin down a script without `#!` run by path and by bare name through PATH, checking its arguments, its `$0` and its exit code, and also its captured output. An executable file holding the ELF bytes above must still fail to spawn. An empty executable file should succeed, and a script with a NUL after its first line should run. For the lookup, a test should keep the order of PATH entries, the meaning of an empty entry, and the rule that the current directory comes last.

@@ -5,6 +5,8 @@
  * The capturing run drains both pipes before waiting. The inheriting run also resumes a stopped
  * program, tidies the terminal and records the fatal signal. The signal settings from before the
  * shell took over are shared state, written once by 禾语_外壳忽略中断与退出 and consulted at each spawn.
+ * A program that the kernel rejects with ENOEXEC is started again through /bin/sh when it looks like
+ * a script. One search along PATH serves both this and the executable lookup.
  */
 #include "子进程.hpp"
 
@@ -78,16 +80,18 @@
   return e;
 }
 
-// 子进程的参数向量：程序、n 个参数、空指针；指向各串自己的字节（原生函数里不回收，串不会动）。
+// 子进程的参数向量：最前一格是 /bin/sh（只有脚本才用到），然后是程序、n 个参数、空指针；
+// 程序与参数指向各串自己的字节（原生函数里不回收，串不会动）。
 char **建参数向量(值 程序, 值 参数数组) {
   uint64_t n = 元组元素(参数数组, 1).载荷;
-  // With n at most 2^61 - 3, (n + 2) * 8 stays below 2^64.
-  if (n > (1ull << 61) - 3) 报错并中止("子进程参数过多");
-  auto 向量 = static_cast<char **>(std::malloc((n + 2) * sizeof(char *)));
+  // With n at most 2^61 - 4, (n + 3) * 8 stays below 2^64.
+  if (n > (1ull << 61) - 4) 报错并中止("子进程参数过多");
+  auto 向量 = static_cast<char **>(std::malloc((n + 3) * sizeof(char *)));
   if (!向量) 报错并中止("无法分配子进程参数数组");
-  向量[0] = const_cast<char *>(串字节(程序));
-  for (uint64_t i = 0; i < n; ++i) 向量[i + 1] = const_cast<char *>(串字节(元组元素(元组元素(参数数组, 0), i)));
-  向量[n + 1] = nullptr;
+  向量[0] = const_cast<char *>("/bin/sh");
+  向量[1] = const_cast<char *>(串字节(程序));
+  for (uint64_t i = 0; i < n; ++i) 向量[i + 2] = const_cast<char *>(串字节(元组元素(元组元素(参数数组, 0), i)));
+  向量[n + 2] = nullptr;
   return 向量;
 }
 
@@ -160,6 +164,109 @@
     if (错误[1] != 2) 做(posix_spawn_file_actions_addclose(动作, 错误[1]));
   }
   return e;
+}
+
+// —— 可执行文件与没有 #! 行的脚本 ——
+// 这里的路径都放在 malloc 来的内存里，不碰禾语堆：派生途中不能回收，参数向量正指着各串的字节。
+
+// 普通文件且本进程可执行；文件夹和其他类型一概不算。
+bool 可执行(const char *路径) {
+  struct stat 状态;
+  return stat(路径, &状态) == 0 && S_ISREG(状态.st_mode) && access(路径, X_OK) == 0;
+}
+
+// 目录 + "/" + 名称，由调用方释放；长度溢出时为空。
+char *拼接路径(const char *目录, size_t 目录长, const char *名称) {
+  size_t 名称长 = std::strlen(名称);
+  // The 2 covers the slash and the NUL.
+  if (目录长 > SIZE_MAX - 2 - 名称长) return nullptr;
+  auto 路径 = static_cast<char *>(std::malloc(目录长 + 名称长 + 2));
+  if (!路径) 报错并中止("查找可执行程序时无法分配内存");
+  std::memcpy(路径, 目录, 目录长);
+  路径[目录长] = '/';
+  // One byte more than the length, so the closing NUL is copied along.
+  std::memcpy(路径 + 目录长 + 1, 名称, 名称长 + 1);
+  return 路径;
+}
+
+// 试 目录 里的 名称：可执行就返回拼好的路径（由调用方释放），否则为空。
+char *试候选(const char *目录, size_t 目录长, const char *名称) {
+  char *候选 = 拼接路径(目录, 目录长, 名称);
+  if (候选 && !可执行(候选)) {
+    std::free(候选);
+    return nullptr;
+  }
+  return 候选;
+}
+
+// 按 PATH 的顺序找第一个可执行的 名称，返回它的路径（由调用方释放）；没有就为空。
+char *在搜索路径里找(const char *名称) {
+  const char *搜索路径 = std::getenv("PATH");
+  if (!搜索路径) 搜索路径 = "/usr/local/bin:/usr/bin:/bin";
+  for (const char *条目 = 搜索路径;;) {
+    // For /a::/b the pieces are /a, an empty one and /b, tried in that order.
+    const char *尾 = std::strchr(条目, ':');
+    size_t 长 = 尾 ? static_cast<size_t>(尾 - 条目) : std::strlen(条目);
+    // 空条目代表当前目录。
+    char *路径 = 长 ? 试候选(条目, 长, 名称) : 试候选(".", 1, 名称);
+    if (路径) return 路径;
+    if (!尾) return nullptr;
+    条目 = 尾 + 1;
+  }
+}
+
+constexpr size_t 脚本探查大小 = 512;
+
+// 第一行里没有 NUL 的文件当作脚本，空文件也算；至多看开头 脚本探查大小 个字节。读不了的不算。
+bool 像脚本(const char *路径) {
+  int 描述符 = open(路径, O_RDONLY | O_CLOEXEC);
+  if (描述符 < 0) return false;
+  char 开头[脚本探查大小];
+  ssize_t n;
+  do {
+    n = read(描述符, 开头, sizeof 开头);
+  } while (n < 0 && errno == EINTR);
+  关闭(描述符);
+  // Stops at the newline, because a script may carry binary data after its text. A binary for
+  // another machine has a NUL within its first few bytes.
+  for (ssize_t i = 0; i < n && 开头[i] != '\n'; ++i) {
+    if (开头[i] == '\0') return false;
+  }
+  return n >= 0;
+}
+
+// 程序 是脚本时返回交给 /bin/sh 的路径（由调用方释放），否则为空。
+char *定位脚本(const char *程序) {
+  char *路径;
+  if (!std::strchr(程序, '/')) 路径 = 在搜索路径里找(程序);
+  else if (!(路径 = strdup(程序))) 报错并中止("查找可执行程序时无法分配内存");
+  if (路径 && 路径[0] == '-') {
+    // The shell would read a leading hyphen as options.
+    char *带前缀 = 拼接路径(".", 1, 路径);
+    std::free(路径);
+    路径 = 带前缀;
+  }
+  if (路径 && !像脚本(路径)) {
+    std::free(路径);
+    return nullptr;
+  }
+  return 路径;
+}
+
+// 启动 建参数向量 备好的程序；没有 #! 行的脚本像别的外壳那样交给 /bin/sh。成功为 0，失败为错误号。
+int 启动程序(pid_t &子进程号, char **向量, const posix_spawn_file_actions_t *动作, const posix_spawnattr_t *属性) {
+  // posix_spawnp returns the error number directly instead of setting errno.
+  int e = posix_spawnp(&子进程号, 向量[1], 动作, 属性, 向量 + 1, environ);
+  if (e != ENOEXEC) return e;
+  char *脚本 = 定位脚本(向量[1]);
+  if (!脚本) return e;
+  char *程序 = 向量[1];
+  向量[1] = 脚本;
+  e = posix_spawn(&子进程号, 向量[0], 动作, 属性, 向量, environ);
+  向量[1] = 程序;
+  std::free(脚本);
+  // ENOENT here means that /bin/sh is missing; beside the script's name it would mislead.
+  return e == ENOENT ? ENOEXEC : e;
 }
 
 // 派生子进程。捕获时先建出、错两条管道，父进程这边随后关掉写端；派生失败连读端一起关。
@@ -187,8 +294,7 @@
       if (!r.错误号) {
         r.错误号 = 准备文件动作(&动作, 安排, 输出, 错误);
         if (!r.错误号) r.错误号 = 信号.设置派生属性(&属性);
-        // posix_spawnp returns the error number directly instead of setting errno.
-        if (!r.错误号) r.错误号 = posix_spawnp(&r.子进程号, 向量[0], &动作, &属性, 向量, environ);
+        if (!r.错误号) r.错误号 = 启动程序(r.子进程号, 向量, &动作, &属性);
         posix_spawnattr_destroy(&属性);
       }
       posix_spawn_file_actions_destroy(&动作);
@@ -459,12 +565,6 @@
 
 // —— 查找可执行程序 ——
 
-// 普通文件且本进程可执行；文件夹和其他类型一概不算。
-static bool 可执行(const char *路径) {
-  struct stat 状态;
-  return stat(路径, &状态) == 0 && S_ISREG(状态.st_mode) && access(路径, X_OK) == 0;
-}
-
 值 禾语_路径可执行(值 路径) { return 爻值(可执行(串字节(路径))); }
 
 // 不跟随链接先看条目本身：链接 3（指向的东西随时会变），文件夹 2，可执行的普通文件 1，别的 0。
@@ -478,23 +578,6 @@
 
 static 值 找到(值 路径) { return 元组(阳值, 路径); }
 static 值 没找到() { return 元组(阴值, 新建堆串(0)); }
-
-// 试 目录 + "/" + 名称；可执行就做成堆串放进 路径。
-static bool 试候选(const char *目录, size_t 目录长, const char *名称, size_t 名称长, 值 &路径) {
-  // The 2 covers the slash and the NUL.
-  if (目录长 > SIZE_MAX - 2 - 名称长) return false;  // 长度溢出的条目跳过
-  size_t 长 = 目录长 + 1 + 名称长;
-  auto 候选 = static_cast<char *>(std::malloc(长 + 1));
-  if (!候选) 报错并中止("查找可执行程序时无法分配内存");
-  std::memcpy(候选, 目录, 目录长);
-  候选[目录长] = '/';
-  std::memcpy(候选 + 目录长 + 1, 名称, 名称长);
-  候选[长] = '\0';
-  bool 是 = 可执行(候选);
-  if (是) 路径 = 新建堆串(候选, 长);
-  std::free(候选);
-  return 是;
-}
 
 值 禾语_查找可执行程序(值 名称) {
   const char *名 = 串字节(名称);
@@ -507,19 +590,11 @@
     return 找到(副本);
   }
   // 先 PATH、后 "./"：当前目录里的同名文件（下载来的 ls、git）顶替不了系统的程序，只有没有同名的才在本地找。
-  值 路径;
-  const char *搜索路径 = std::getenv("PATH");
-  if (!搜索路径) 搜索路径 = "/usr/local/bin:/usr/bin:/bin";
-  for (const char *条目 = 搜索路径;;) {
-    // For /a::/b the pieces are /a, an empty one and /b, tried in that order.
-    const char *尾 = std::strchr(条目, ':');
-    size_t 长 = 尾 ? static_cast<size_t>(尾 - 条目) : std::strlen(条目);
-    // 空条目代表当前目录。
-    bool 是 = 长 ? 试候选(条目, 长, 名, 名长, 路径) : 试候选(".", 1, 名, 名长, 路径);
-    if (是) return 找到(路径);
-    if (!尾) break;
-    条目 = 尾 + 1;
-  }
-  if (试候选(".", 1, 名, 名长, 路径)) return 找到(路径);
-  return 没找到();
-}
+  char *候选 = 在搜索路径里找(名);
+  if (!候选) 候选 = 试候选(".", 1, 名);
+  if (!候选) return 没找到();
+  // The allocation may move 名称, but 名 is no longer needed here.
+  值 路径 = 新建堆串(候选, std::strlen(候选));
+  std::free(候选);
+  return 找到(路径);
+}
